The product, Euler, axis-angle, rotation-arc and slerp code in Quaternion mixes scalar arithmetic with four-wide SSE. Most of it builds its result one component at a time, although the type is aligned for whole-register loads and the math types are meant to cost a few SSE instructions per operation. The next four-wide load of such a result may then have to wait for the separate stores.

Please move the component arithmetic of these five operations to four-wide form, with each result stored whole. Results must keep the same values, including rounding, and the interface stays as it is.

SetProduct is the clearest case. It computes sixteen scalar multiplications, puts the four sums into a temporary Quaternion p, and copies p into *this. SetAxisAlpha, LoadEulerDegrees and LoadRotationArc also end with an assignment from the four-float constructor. Slerp is already mostly SSE: it loads b with Simd() and finishes with SetSimd, but its dot product c is still four separate scalar products read from a and b.

There are two costs. The first is the arithmetic itself, since the four components of a product have the same shape and differ only in lane order and sign. The second is the store. If the compiler emits four narrow stores for the constructor, a 16-byte load through Simd() soon afterwards cannot normally be served from the store buffer, so it waits. Some compilers may combine those stores already, and then the gain is probably smaller. I therefore treat speed as something to measure, not as a promised figure.

These operations do follow one another in the program. The target camera subcontroller builds a quaternion with SetProduct(yaw, pitch) and also slerps from m_rotation to m_targetRotation, and the math benchmark fills its inputs with LoadEulerDegrees and then times or runs Slerp over them. A result that stays in one register until SetSimd stores it suits both patterns.

The main constraint is that no value may move. Float addition is not associative, so a textbook SSE quaternion product that pairs the terms differently could change the last bit. A golden test covers the product, the Euler loader, the axis loader and the arc, and it may compare tightly. I therefore keep the order of operations in every lane, even where another grouping would allow slightly more parallelism.

For SetProduct this works out neatly. Read column by column, the present expression starts each component with a term in a.w, followed by terms in a.x, a.y and a.z. Each column is one component of a, spread over four lanes, times b with its lanes permuted and some signs flipped. If I add the four columns in the order w, x, y, z, each lane performs the same additions as the scalar line. Subtracting a product and adding its negation give the same float, so sign flips are safe.

Take a = (1, 2, 3, 4) and b = (5, 6, 7, 8), which are not unit quaternions but are easy to check. The present code gives x = 20 + 8 + 14 − 18 = 24, y = 24 − 7 + 16 + 15 = 48, z = 28 + 6 − 10 + 24 = 48 and w = 32 − 5 − 12 − 21 = −6. In the new form the four columns are (20, 24, 28, 32), (8, −7, 6, −5), (14, 16, −10, −12) and (−18, 15, 24, −21). Their sum is (24, 48, 48, −6), the same as before.

The Euler loader has the same structure with two products per component. The first product always contains cy and the second always contains sy, while the x and z factors come from short patterns of sines and cosines. The pattern in the second product is the first one with its lanes exchanged, so two registers and two swizzles cover all eight products. For angles (90, 0, 0), sx and cx are both about 0.7071, cy and cz are 1, and sy and sz are 0. The first product is then about (0.7071, 0, 0, 0.7071) and the second is zero, which matches the present formula. The sin and cos calls stay scalar, because replacing them with a vector approximation would change results.

SetAxisAlpha and LoadRotationArc both scale three lanes by one factor and then need an unrelated w. A small helper that replaces only lane 3 handles both. In SetAxisAlpha the w of axis is also multiplied by k, but that lane is then overwritten with cos(half), so whatever the caller leaves in axis.w still has no effect on the result. In LoadRotationArc I keep the division by s rather than multiplying by a reciprocal, since the reciprocal would round twice.

For Slerp I multiply all four lanes at once and then add them one after another, starting from x. Adding them in pairs would be the usual trick, but it rounds differently, and c decides both the sign flip and the interpolation weights. With a = (0, 0, 0, 1) and b = (0, 0, 0, −1), both forms give c = −1, so b is still negated for the shorter arc. The loaded value of a is reused for the final blend, which otherwise stays as it is.

Aliasing needs care because the header allows this to be a or b in SetProduct, and Mul relies on that. Today the temporary p protects the inputs. In the new form both operands are loaded into registers before SetSimd writes anything, so the same guarantee holds without a temporary Quaternion. In Slerp, too, both inputs are read before the store.

The intrinsics themselves need only the SSE level that the Vector header already includes, because it pulls in xmmintrin.h. For that reason I flip signs with _mm_xor_ps and a register of −0.0f values instead of integer casts, which need a later header. Lane order is the easiest thing to get wrong, since _mm_set_ps and _MM_SHUFFLE both list lanes from w down to x. I want a swizzle helper whose arguments read x first, and a comment that states the convention once.

One assumption still has to be checked. Bit-for-bit equality holds when the compiler does not fuse multiplications and additions into single operations. If the build enables such fusion, the scalar and vector forms could be fused differently and the last bit could differ. The build probably does not do this, but the flags should be confirmed before relying on exact comparisons.

A test should compare SetProduct with the written-out scalar formula on asymmetric inputs such as the integer example, because a wrong permutation can hide behind zeros. It should also cover a.SetProduct(a, b) and b.SetProduct(a, b), an axis with a non-zero w, Euler angles that are all different and non-zero, and a slerp pair with a negative dot product. The existing math benchmark is the right place to see whether the Euler and slerp paths actually become faster.

@@ -2,6 +2,10 @@
  * Quaternion construction, product and interpolation. Each loader overwrites all four components,
  * and none renormalises; SetAxisAlpha and LoadRotationArc fall back to ZERO (the identity) or to a
  * 180-degree turn where a direct formula would divide by zero.
+ *
+ * The product, the angle and arc loaders and Slerp work on whole registers and store their result
+ * with one SetSimd. Terms are added in the order of the written-out formulas, since another order
+ * would round differently.
  */
 #include "core/math/Quaternion.h"
 
@@ -12,11 +16,62 @@
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 1.0f);
 const Quaternion Quaternion::MAX(3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
 
+// Lane 0 is x and lane 3 is w, as Simd() loads them. _mm_set_ps and _MM_SHUFFLE list the lanes from
+// w down to x; the template arguments below list them from x up to w.
+namespace
+{
+// The lanes of v in a new order: x of the result is lane X of v, y is lane Y, and so on.
+template <int X, int Y, int Z, int W>
+inline __m128 Swizzle(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(W, Z, Y, X));
+}
+
+// Lane I of v in all four lanes.
+template <int I>
+inline __m128 Splat(__m128 v)
+{
+    return Swizzle<I, I, I, I>(v);
+}
+
+// Negates the lanes of v where signs holds -0.0f and keeps those where it holds 0.0f.
+inline __m128 FlipSigns(__m128 v, __m128 signs)
+{
+    return _mm_xor_ps(v, signs);
+}
+
+// x, y and z of v, with lane 3 replaced by w.
+inline __m128 WithW(__m128 v, float w)
+{
+    const __m128 zw = _mm_shuffle_ps(v, _mm_set_ss(w), _MM_SHUFFLE(0, 0, 2, 2));
+    return _mm_shuffle_ps(v, zw, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
+// Dot product of all four lanes, summed one by one from x to w.
+inline float Dot4(__m128 a, __m128 b)
+{
+    const __m128 p = _mm_mul_ps(a, b);
+    __m128 sum = _mm_add_ss(p, Splat<1>(p));
+    sum = _mm_add_ss(sum, Splat<2>(p));
+    sum = _mm_add_ss(sum, Splat<3>(p));
+    return _mm_cvtss_f32(sum);
+}
+} // namespace
+
 void Quaternion::SetProduct(const Quaternion& a, const Quaternion& b)
 {
-    const Quaternion p(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
-    *this = p;
+    // Both operands are in registers before the store, so this may alias either of them.
+    const __m128 p = a.Simd();
+    const __m128 q = b.Simd();
+    // What a.x, a.y and a.z are multiplied by in each lane; a.w goes with q itself.
+    const __m128 withX = FlipSigns(Swizzle<3, 2, 1, 0>(q), _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f));
+    const __m128 withY = FlipSigns(Swizzle<2, 3, 0, 1>(q), _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f));
+    const __m128 withZ = FlipSigns(Swizzle<1, 0, 3, 2>(q), _mm_set_ps(-0.0f, 0.0f, 0.0f, -0.0f));
+    __m128 sum = _mm_mul_ps(Splat<3>(p), q);
+    sum = _mm_add_ps(sum, _mm_mul_ps(Splat<0>(p), withX));
+    sum = _mm_add_ps(sum, _mm_mul_ps(Splat<1>(p), withY));
+    sum = _mm_add_ps(sum, _mm_mul_ps(Splat<2>(p), withZ));
+    SetSimd(sum);
 }
 
 void Quaternion::Conjugate()
@@ -35,7 +90,8 @@
     }
     const float half = degrees * 0.017453292f * 0.5f;
     const float k = std::sin(half) / length;
-    *this = Quaternion(axis.x * k, axis.y * k, axis.z * k, std::cos(half));
+    // axis.w is scaled too, but WithW discards that lane.
+    SetSimd(WithW(_mm_mul_ps(axis.Simd(), _mm_set1_ps(k)), std::cos(half)));
 }
 
 void Quaternion::LoadEulerDegrees(const Vector& angles)
@@ -47,8 +103,15 @@
     const float cx = std::cos(hx), sx = std::sin(hx);
     const float cy = std::cos(hy), sy = std::sin(hy);
     const float cz = std::cos(hz), sz = std::sin(hz);
-    *this = Quaternion(sx * cy * cz - cx * sy * sz, sx * cy * sz + cx * sy * cz, cx * cy * sz - sx * sy * cz,
-                       cx * cy * cz + sx * sy * sz);
+    // x = sx·cy·cz − cx·sy·sz, y = sx·cy·sz + cx·sy·cz, z = cx·cy·sz − sx·sy·cz,
+    // w = cx·cy·cz + sx·sy·sz. The second product swaps sine and cosine of the first throughout.
+    const __m128 xTurn = _mm_set_ps(cx, cx, sx, sx);
+    const __m128 zTurn = _mm_set_ps(cz, sz, sz, cz);
+    const __m128 first = _mm_mul_ps(_mm_mul_ps(xTurn, _mm_set1_ps(cy)), zTurn);
+    const __m128 xSwapped = Swizzle<2, 3, 0, 1>(xTurn);
+    const __m128 zSwapped = Swizzle<1, 0, 3, 2>(zTurn);
+    const __m128 second = _mm_mul_ps(_mm_mul_ps(xSwapped, _mm_set1_ps(sy)), zSwapped);
+    SetSimd(_mm_add_ps(first, FlipSigns(second, _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f))));
 }
 
 void Quaternion::LoadMatrix(const Matrix& m)
@@ -99,13 +162,15 @@
     const float s = std::sqrt(2.0f * (1.0f + d));
     Vector axis;
     axis.Cross(from, to);
-    *this = Quaternion(axis.x / s, axis.y / s, axis.z / s, s * 0.5f);
+    // A true division: multiplying by 1 / s would round twice.
+    SetSimd(WithW(_mm_div_ps(axis.Simd(), _mm_set1_ps(s)), s * 0.5f));
 }
 
 void Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
+    const __m128 start = a.Simd();
     __m128 end = b.Simd();
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float c = Dot4(start, end);
     // Negating b when the dot product is negative takes the shorter arc, because q and −q are the
     // same rotation.
     if (c < 0.0f)
@@ -128,5 +193,5 @@
         k0 = 1.0f - t;
         k1 = t;
     }
-    SetSimd(_mm_add_ps(_mm_mul_ps(a.Simd(), _mm_set1_ps(k0)), _mm_mul_ps(end, _mm_set1_ps(k1))));
+    SetSimd(_mm_add_ps(_mm_mul_ps(start, _mm_set1_ps(k0)), _mm_mul_ps(end, _mm_set1_ps(k1))));
 }
